The font tests reach the atlas only through whole frames, so they see how often it was built but not when it becomes stale, what a request alone does, or which face takes a character. Cover `need_glyphs`, `font_atlas_stale` and `rebuild_font_atlas` directly. Also cover every registered size at another content scale and back, characters still waiting when the scale changes, emoji colour after a rescale, and characters returning after their records go. A failed glyph check should name the characters as code points with the text drawn, including a hint, whose text is left out today.

The glyph checks here all work after a complete `ui.frame()`. By then the harness has laid the window out, rebuilt the atlas if it was stale and laid it out again, so `font_atlas_builds()` is a sum over several steps. If `need_glyphs` stopped marking the atlas stale, or a rebuild forgot to clear that state, a frame test would fail with a wrong count and would not say which step went wrong.

The font interface states the steps separately: `need_glyphs` notes what a face lacks, `font_atlas_stale` says that something is waiting, and `rebuild_font_atlas` takes it in. Each can be called outside a frame, because the atlas is in use only between `ImGui::NewFrame` and `ImGui::Render`. I can therefore test each step with an ordinary `FrameHarness`, which supplies the context and the installed fonts.

The failure messages are a second weakness. `missing_glyphs` checks a field's hint when the field is empty, but it reports `widget.text`, which is empty in exactly that case. An empty field with the hint "hint中", in a face without 中, gives ": U+4E2D" today. Building the message from `texts`, the string that was actually checked, gives "hint中: U+4E2D". For a widget with text, `texts` equals `widget.text`, so a label "x中" gives "x中: U+4E2D" before and after.

The loops over `has_glyph` have a similar problem. After the rescale, a missing → prints 8594, a decimal number that has to be converted before it can be looked up. I want one helper that returns the absent characters of a text as code points, so that the same failure shows "U+2192" in a list compared with an empty one. The check is equally strict, since the list is empty exactly when `has_glyph` holds for every character. The formatting moves out of `missing_glyphs` into its own function, which both helpers use, and I include `<cstdio>` because it calls `std::snprintf`.

Since I am changing what the checker reports, the checker deserves a test of its own. A comparison with an empty list also passes when the checker has stopped finding anything. I can fill `ui.seen` by hand with four widgets: one with text, an empty one with a hint, a filled one whose hint lacks a glyph, and one with a line break and U+FFFD. Only the first two may be reported. The predicate decides what counts as available, so this test needs no particular installed font.

The basic request test uses Ж and the heading face. After the harness's plain first frame that face has no Ж, while the body face starts with the Russian letters. Asking the heading face for Ж must make the atlas stale, leave the build count alone and leave the glyph absent, which the helper reports as "U+0416". One rebuild then raises the count by one, clears the stale state and supplies the glyph. Asking again must not make the atlas stale.

The opposite case matters as much, because `need_glyphs` runs wherever text is drawn. An empty text, letters the body face has, and the space and digits in every face must all leave the atlas as it is. I leave the ellipsis out of that check, because the interface promises it by name only for the faces other than the body face.

Several requests before a rebuild should cost one build. I ask every face for two overlapping texts, "Жы" and "ЖЪ", then rebuild once and look for all three letters in each face. The pointers are fetched again after the rebuild, because I assume a rebuild may replace the `ImFont` objects. For the same reason `missing_glyphs` must not be called between a rescale and the next frame, since the `font` pointers in `ui.seen` come from the last layout.

Faces must also stay separate. With the CJK test font present, 中 asked of `mono_font()` should arrive there and in none of the UI faces. The merged face must not disturb the ids either, so I compare the advance of '0' before and after. This test needs `SKIP_WITHOUT_TEST_FONTS`, whereas Ж should be available with any face the program accepts.

A character that no face has must be remembered on the direct path too. U+0378 makes the heading face stale once. After the rebuild it is still absent, the fallback character is U+FFFD, and a second request changes nothing. Without that memory the atlas would be rebuilt on every frame that shows such a title.

For scales, the rescale test in front of me checks 12 and 14 points at 1.5. I want every registered size, and a scale of 2 is the better choice: 11.5 points become exactly 23 pixels, while 1.5 would give 17.25 and raise a question of rounding that this test is not about. Going back to 1 must restore the original sizes, and the next frame must need no further build. The size list appears in two places in these lines, so I give it one name that the new loops share.

A rescale can also happen while characters are waiting. The interface promises every character met so far, which includes those noted but not yet built. Asking for Ж and then calling `rescale_fonts(2.0f)` without a rebuild must leave Ж in the heading face. I check the glyph there and not the stale state, because the glyph is what the interface promises. For colour, 😀 should still be coloured after a rescale, with more than 20 coloured pixels and a larger advance than before. A flag alone could survive while the pixels were lost, so I check both.

Two further cases concern lifetime. Removing the records and putting them back should cost no new build, because their characters stay in the atlas. I lay out the empty window before I start counting, since its own texts may bring new characters to some face. A new context must also start without the characters of the previous one and with the same build count, because the count belongs to the current context.

I considered mocking the font lookup so that no test would be skipped. That would need a new hook in the program, and it would stop checking that real faces supply real glyphs. I also considered replacing the frame tests with direct ones, but the frame tests prove that drawing code asks for its glyphs, which a direct call cannot show. Both kinds therefore stay, and the converted loops check the same characters in the same face as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,9 @@
 };
 
 constexpr ImWchar no_font_has[] = {0x0378, 0x2FE0};  // unassigned: no font can have them
+
+// Every logical size, in points, that ui_font() takes.
+constexpr float registered_sizes[] = {14.0f, 20.0f, 11.5f, 12.0f, 13.0f, 18.0f, 19.0f};
 
 // The decoder is given the end pointer because a string_view need not be null-terminated; it
 // returns the number of bytes it consumed, which moves the loop on.
@@ -51,6 +55,35 @@
 // instead, so it tells a real glyph from a replacement.
 bool has_glyph(const ImFont* font, ImWchar c) {
     return font->FindGlyphNoFallback(c) != nullptr;
+}
+
+// A character as failures name it: "U+0416" for Ж.
+std::string code_name(ImWchar c) {
+    // The longest code point, "U+10FFFF", takes 8 characters and the terminator, well within 16
+    // bytes.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The characters of `text` that the atlas does not hold in this face, in the order of the text.
+// Compared with an empty list, a failure prints all of them at once.
+std::vector<std::string> absent_glyphs(const ImFont* font, std::string_view text) {
+    std::vector<std::string> absent;
+    for (ImWchar c : chars_of(text)) {
+        if (!has_glyph(font, c))
+            absent.push_back(code_name(c));
+    }
+    return absent;
+}
+
+// The UI face at every size and the monospace face. Asked for anew after each build, since a build
+// may replace the fonts.
+std::vector<ImFont*> all_faces() {
+    std::vector<ImFont*> faces = {mono_font()};
+    for (float points : registered_sizes)
+        faces.push_back(ui_font(points));
+    return faces;
 }
 
 // This asks the installed faces and not the atlas, so it says whether a glyph could be had, not
@@ -91,11 +124,8 @@
             // the atlas lacks.
             if (c >= 0x20 && c != IM_UNICODE_CODEPOINT_INVALID && !has_glyph(widget.font, c) &&
                 available(c)) {
-                // The longest code point, "U+10FFFF", takes 8 characters and the terminator, well
-                // within 16 bytes.
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                missing.push_back(widget.text + ": " + code);
+                // `texts` and not widget.text, which is empty where the hint is what is drawn.
+                missing.push_back(texts + ": " + code_name(c));
             }
         }
     }
@@ -115,10 +145,39 @@
         app.session.document.items.push_back(store::Item{app.session.document.next_id++, title});
 }
 
+// The tests below compare missing_glyphs() with an empty list, which would also pass if it had
+// stopped finding anything: here it has something to find.
+TEST(MissingGlyphs, AreNamedWithTheTextOrTheHintThatIsDrawn) {
+    FrameHarness ui;
+    // No frame has run, so the body face holds only the letters it starts with, and no 中.
+    SeenWidget title;
+    title.text = "x中";
+    title.font = ui_font(body_text_size);
+    SeenWidget empty_field;
+    empty_field.kind = WidgetKind::text_field;
+    empty_field.hint = "hint中";
+    empty_field.font = ui_font(body_text_size);
+    // A field with text in it does not show its hint.
+    SeenWidget filled_field = empty_field;
+    filled_field.text = "y";
+    // A line break is not drawn, and U+FFFD is the replacement itself.
+    SeenWidget not_counted;
+    not_counted.text = "z\n\uFFFD";
+    not_counted.font = ui_font(body_text_size);
+    ui.seen = {title, empty_field, filled_field, not_counted};
+
+    const auto every_character = [](ImWchar) { return true; };
+    const std::vector<std::string> expected = {"x中: U+4E2D", "hint中: U+4E2D"};
+    EXPECT_EQ(missing_glyphs(ui, every_character), expected);
+    // What no face could supply is not held against the atlas.
+    const auto no_character = [](ImWchar) { return false; };
+    EXPECT_EQ(missing_glyphs(ui, no_character), std::vector<std::string>{});
+}
+
 TEST(Fonts, EverySizeIsRegisteredAndTheIdsAreMonospace) {
     FrameHarness ui;
     // The harness installs the fonts at scale 1, so the pixel size equals the points asked for.
-    for (float points : {14.0f, 20.0f, 11.5f, 12.0f, 13.0f, 18.0f, 19.0f})
+    for (float points : registered_sizes)
         EXPECT_EQ(ui_font(points)->FontSize, points);
     // The monospace face has the same size as this one, so only the pointers tell them apart: a
     // look-up by size must not return the face of the ids.
@@ -149,11 +208,42 @@
     EXPECT_EQ(mono_font()->FontSize, 21.0f);
     // The glyphs are looked up before another frame runs, so the rescale itself must have carried
     // the characters over.
-    for (ImWchar c : chars_of("你好 → ✓"))
-        EXPECT_TRUE(has_glyph(ui_font(body_text_size), c)) << c;
-    ui.frame();
-    EXPECT_EQ(font_atlas_builds(), builds + 1);
-    EXPECT_EQ(missing_glyphs(ui), std::vector<std::string>{});
+    EXPECT_EQ(absent_glyphs(ui_font(body_text_size), "你好 → ✓"), std::vector<std::string>{});
+    ui.frame();
+    EXPECT_EQ(font_atlas_builds(), builds + 1);
+    EXPECT_EQ(missing_glyphs(ui), std::vector<std::string>{});
+}
+
+TEST(Fonts, EverySizeFollowsTheContentScaleThereAndBack) {
+    FrameHarness ui;
+    ui.frame();
+    // At twice the scale every size is a whole number of pixels, 11.5 points included.
+    rescale_fonts(2.0f);
+    for (float points : registered_sizes)
+        EXPECT_EQ(ui_font(points)->FontSize, points * 2.0f) << points;
+    EXPECT_EQ(mono_font()->FontSize, 28.0f);
+
+    rescale_fonts(1.0f);
+    for (float points : registered_sizes)
+        EXPECT_EQ(ui_font(points)->FontSize, points) << points;
+    EXPECT_EQ(mono_font()->FontSize, 14.0f);
+    // The window's own texts came through both builds: laying them out again asks for nothing.
+    const int builds = font_atlas_builds();
+    ui.frame();
+    EXPECT_EQ(font_atlas_builds(), builds);
+    EXPECT_EQ(missing_glyphs(ui), std::vector<std::string>{});
+}
+
+TEST(Fonts, ARescaleTakesInTheCharactersStillWaitingForARebuild) {
+    FrameHarness ui;
+    ui.frame();
+    const int builds = font_atlas_builds();
+    need_glyphs("Ж", ui_font(heading_text_size));
+    ASSERT_TRUE(font_atlas_stale());
+    // The scale changes before the atlas was rebuilt with Ж: the one build does both.
+    rescale_fonts(2.0f);
+    EXPECT_EQ(font_atlas_builds(), builds + 1);
+    EXPECT_EQ(absent_glyphs(ui_font(heading_text_size), "Ж"), std::vector<std::string>{});
 }
 
 TEST(GlyphsOnDemand, TheProgramsOwnTextsAreInTheAtlasWhenTheFirstFrameIsShown) {
@@ -181,8 +271,7 @@
     ui.frame();
     EXPECT_EQ(font_atlas_builds(), builds + 1);
     for (const std::string& title : many_scripts) {
-        for (ImWchar c : chars_of(title))
-            EXPECT_TRUE(has_glyph(ui_font(body_text_size), c)) << title << ": U+" << std::hex << c;
+        EXPECT_EQ(absent_glyphs(ui_font(body_text_size), title), std::vector<std::string>{}) << title;
         EXPECT_EQ(ui.find(title, WidgetKind::text_field).text, title);
     }
     EXPECT_EQ(missing_glyphs(ui), std::vector<std::string>{});
@@ -296,6 +385,28 @@
     EXPECT_EQ(font_atlas_builds(), builds + 1);
 }
 
+TEST(GlyphsOnDemand, CharactersOfRemovedRecordsAreStillThereWhenTheRecordsComeBack) {
+    SKIP_WITHOUT_TEST_FONTS();
+    FrameHarness ui;
+    // The empty window comes first: its own texts may bring characters, which must not be counted
+    // when the list is emptied below.
+    ui.frame();
+    add_titles(ui.app, {"中文 → €"});
+    ui.frame();
+    const int builds = font_atlas_builds();
+
+    const std::vector<store::Item> removed = ui.app.session.document.items;
+    ui.app.session.document.items.clear();
+    ui.frame();
+    EXPECT_EQ(absent_glyphs(ui_font(body_text_size), "中文 → €"), std::vector<std::string>{});
+
+    ui.app.session.document.items = removed;
+    ui.frame();
+    EXPECT_TRUE(ui.find_if_seen("中文 → €", WidgetKind::text_field));
+    EXPECT_EQ(missing_glyphs(ui), std::vector<std::string>{});
+    EXPECT_EQ(font_atlas_builds(), builds);
+}
+
 TEST(GlyphsOnDemand, TheDataPathAndTheAboutWindowBringTheirCharacters) {
     SKIP_WITHOUT_TEST_FONTS();
     FrameHarness ui;
@@ -323,9 +434,108 @@
     EXPECT_FALSE(has_glyph(ui_font(heading_text_size), 0x0416));
     EXPECT_TRUE(has_glyph(ui_font(body_text_size), 0x0416));
     // With nothing missing, no face holds U+FFFD, which would stretch its look-up table to 64K.
-    for (float points : {14.0f, 20.0f, 11.5f, 12.0f, 13.0f, 18.0f, 19.0f})
+    for (float points : registered_sizes)
         EXPECT_LE(ui_font(points)->IndexLookup.Size, 0x2200) << points;  // № is the highest: U+2116
     EXPECT_LE(mono_font()->IndexLookup.Size, 0x2200);
+}
+
+// --- Asking for glyphs without a frame ---------------------------------------------------------
+
+// The harness rebuilds a stale atlas within its frame, so the frames above show only the outcome.
+// These tests take the steps one at a time: the request, the stale atlas, the rebuild.
+
+TEST(AskingForGlyphs, ACharacterAFaceLacksMakesTheAtlasStaleUntilItIsRebuilt) {
+    FrameHarness ui;
+    ui.frame();
+    ASSERT_FALSE(font_atlas_stale());
+    const int builds = font_atlas_builds();
+
+    // The request only notes the character: the atlas may be in use when text is drawn.
+    need_glyphs("Ж", ui_font(heading_text_size));
+    EXPECT_TRUE(font_atlas_stale());
+    EXPECT_EQ(font_atlas_builds(), builds);
+    EXPECT_EQ(absent_glyphs(ui_font(heading_text_size), "Ж"), std::vector<std::string>{"U+0416"});
+
+    rebuild_font_atlas();
+    EXPECT_FALSE(font_atlas_stale());
+    EXPECT_EQ(font_atlas_builds(), builds + 1);
+    EXPECT_EQ(absent_glyphs(ui_font(heading_text_size), "Ж"), std::vector<std::string>{});
+
+    need_glyphs("Ж", ui_font(heading_text_size));
+    EXPECT_FALSE(font_atlas_stale()) << "the face has the character now";
+}
+
+TEST(AskingForGlyphs, CharactersAFaceHoldsLeaveTheAtlasAsItIs) {
+    FrameHarness ui;
+    ui.frame();
+    need_glyphs("", ui_font(body_text_size));
+    EXPECT_FALSE(font_atlas_stale());
+    need_glyphs("Latin и русские буквы", ui_font(body_text_size));
+    EXPECT_FALSE(font_atlas_stale());
+    // Every face starts with the space and the digits, whatever texts it has shown.
+    for (ImFont* font : all_faces()) {
+        need_glyphs("0123 456 789", font);
+        EXPECT_FALSE(font_atlas_stale()) << font->FontSize;
+    }
+}
+
+TEST(AskingForGlyphs, RequestsOfEveryFaceAreTakenInByOneRebuild) {
+    FrameHarness ui;
+    ui.frame();
+    const int builds = font_atlas_builds();
+    for (ImFont* font : all_faces()) {
+        need_glyphs("Жы", font);
+        need_glyphs("ЖЪ", font);  // Ж is asked for twice
+    }
+    ASSERT_TRUE(font_atlas_stale());
+    rebuild_font_atlas();
+    EXPECT_EQ(font_atlas_builds(), builds + 1);
+    EXPECT_FALSE(font_atlas_stale());
+    for (const ImFont* font : all_faces())
+        EXPECT_EQ(absent_glyphs(font, "ЖыЪ"), std::vector<std::string>{}) << font->FontSize;
+}
+
+TEST(AskingForGlyphs, OnlyTheFaceThatWasAskedTakesTheCharacter) {
+    SKIP_WITHOUT_TEST_FONTS();
+    FrameHarness ui;
+    ui.frame();
+    const float digit_advance = mono_font()->GetCharAdvance('0');
+    need_glyphs("中", mono_font());
+    ASSERT_TRUE(font_atlas_stale());
+    rebuild_font_atlas();
+    EXPECT_EQ(absent_glyphs(mono_font(), "中"), std::vector<std::string>{});
+    for (float points : registered_sizes)
+        EXPECT_FALSE(has_glyph(ui_font(points), 0x4E2D)) << points;
+    // 中 comes from a face merged into the monospace one, whose digits stay as wide as they were.
+    EXPECT_EQ(mono_font()->GetCharAdvance('0'), digit_advance);
+}
+
+TEST(AskingForGlyphs, ACharacterNoFaceHasMakesTheAtlasStaleOnce) {
+    FrameHarness ui;
+    ui.frame();
+    need_glyphs("\u0378", ui_font(heading_text_size));
+    ASSERT_TRUE(font_atlas_stale());
+    rebuild_font_atlas();
+    const ImFont* heading = ui_font(heading_text_size);
+    EXPECT_EQ(absent_glyphs(heading, "\u0378"), std::vector<std::string>{"U+0378"});
+    EXPECT_EQ(heading->FallbackChar, IM_UNICODE_CODEPOINT_INVALID);
+    // It is still absent, and even so a second request must not ask for another build.
+    need_glyphs("\u0378", ui_font(heading_text_size));
+    EXPECT_FALSE(font_atlas_stale());
+}
+
+TEST(AskingForGlyphs, ANewContextStartsWithoutTheCharactersOfTheOneBefore) {
+    int builds_at_start = 0;
+    {
+        FrameHarness ui;
+        builds_at_start = font_atlas_builds();
+        need_glyphs("Ж", ui_font(heading_text_size));
+        rebuild_font_atlas();
+        EXPECT_TRUE(has_glyph(ui_font(heading_text_size), 0x0416));
+    }
+    FrameHarness ui;
+    EXPECT_EQ(font_atlas_builds(), builds_at_start);
+    EXPECT_FALSE(has_glyph(ui_font(heading_text_size), 0x0416));
 }
 
 // --- Colour glyphs -----------------------------------------------------------------------------
@@ -442,6 +652,29 @@
     EXPECT_EQ(font_atlas_builds(), builds);
 }
 
+TEST(ColourGlyphs, AnEmojiKeepsItsColourAtAnotherContentScale) {
+    if (!colour_face_has(0x1F600))
+        GTEST_SKIP() << "no colour emoji face is installed (tools/install-deps.sh fonts)";
+    FrameHarness ui;
+    need_glyphs("😀", ui_font(heading_text_size));
+    ASSERT_TRUE(font_atlas_stale());
+    rebuild_font_atlas();
+    const ImFontGlyph* glyph = ui_font(heading_text_size)->FindGlyphNoFallback(0x1F600);
+    ASSERT_TRUE(glyph);
+    EXPECT_TRUE(glyph->Colored);
+    EXPECT_GT(coloured_pixels(*glyph), 20);
+    // Kept as a number, because the rescale builds the atlas anew and the glyph goes with the old
+    // one.
+    const float advance = glyph->AdvanceX;
+
+    rescale_fonts(2.0f);
+    glyph = ui_font(heading_text_size)->FindGlyphNoFallback(0x1F600);
+    ASSERT_TRUE(glyph);
+    EXPECT_TRUE(glyph->Colored);
+    EXPECT_GT(coloured_pixels(*glyph), 20);
+    EXPECT_GT(glyph->AdvanceX, advance);
+}
+
 // Restores the system fonts however the test ends.
 struct WithoutSystemFonts {
     // Tying the switch to an object's lifetime resets it even when a fatal assertion returns
